OpenWindowModule gives up as soon as one copy of the window module loads but does not export the TaviluOpenWindow function, even when a good copy sits in a later search place. A stale or foreign file beside the program therefore hides a working installed module. Such a copy should be passed over, like one that does not load. When no copy can be used, the message on stderr is also too vague: it names only the program's folder. It should list each place that was tried with the reason it failed, and say so when the program's folder is unknown.

OpenWindowModule builds a list of candidate paths and walks it until dlopen returns a handle. The lookup of kWindowModuleEntry comes after that loop, once the choice of copy has been made. If dlsym then finds nothing, the function prints one line and returns nullptr, although later entries of places have not been tried. The header promises the module from beside the program, else from the installed folder, else from the configured one. A file that loads but has no entry is of no more use than one that does not load, so it should not end the search.

The failure text has a related weakness. A place where access fails is skipped with a bare continue, so it leaves no trace, and the summary says only "beside" followed by the program's folder. The other places are searched too, but the message does not mention them. When dlopen fails because a shared library the module needs is missing, the dlerror text probably names that library and not the module, so one cannot tell which copy was being loaded. If ProgramFolder returns an empty string, the sentence ends after "beside" with nothing behind it.

Both problems have the same cause: whether a copy is usable is decided in two separate parts of the function, and only one of them is inside the loop. I therefore put the whole question about one path into a static helper, ModuleEntryAt. It checks that the file is there, loads it and looks up the entry. It returns the entry, or nullptr after adding one line to reasons that starts with the path. The loop then stops at the first entry instead of the first handle, and a single message covers the failures of the search.

A smaller change would be to move the dlsym call into the existing loop and leave the text alone. That cures the early stop, but a failed search would still not say where it looked, and with more kinds of failure collected in one string the missing paths would matter more. I also considered calling dlclose on a copy that lacks the entry. The present rule is that modules are never closed. Keeping it for rejected copies avoids running the unload code of a window library, at the cost of one idle mapping in a rare case.

Take a program in /opt/demo/bin, with TAVILU_MODULE_SUBDIR as lib/tavilu, and a tavilu-x11.so beside it that loads but has no TaviluOpenWindow. A good copy is in /opt/demo/lib/tavilu. Today the loop breaks on the first handle, dlsym returns null, and the caller gets nullptr with the dlerror text. With the change the first path adds a line to reasons, the second path yields the entry, and the function goes on to fill in the WindowHost. The collected line is not printed, just as a dlopen failure followed by a success is silent today.

Now take the same program folder with no tavilu-sdl.so in any place. Today stderr gets "tavilu-sdl.so: not found or not loadable beside /opt/demo/bin". Afterwards it gets "tavilu-sdl.so: no usable copy found:", and below it an indented line for /opt/demo/bin/tavilu-sdl.so and one for /opt/demo/bin/../lib/tavilu/tavilu-sdl.so, each ending in the system's text for a missing file. A configured installation folder adds its own line.

Two details need care in the helper. SystemErrorText reads errno, so I fetch it straight after access fails, before any string is built. dlerror may return null when the symbol exists but its value is null, and appending a null pointer to a std::string is undefined, so that case gets a fixed text. An installed program may reach one folder under two spellings, and the list then shows both, which is accurate and harmless.

The header comment still holds, because a failed search returns null with the reason on stderr. A test should pin down that a loadable module without the entry beside the program does not block a good one in the next place, and that a failed search names the paths it tried. Any script that matches the old wording would have to follow, which still has to be checked.

@@ -21,6 +21,28 @@
 
 static bool HostQuitRequested() { return QuitRequested(); }
 
+// The entry of the window module at `place`, or null with a line added to
+// `reasons` that says why this copy is of no use.
+static WindowModuleEntry ModuleEntryAt(const std::string& place, std::string* reasons) {
+  if (access(place.c_str(), F_OK) != 0) {
+    const char* error = SystemErrorText();
+    *reasons += "\n  " + place + ": " + error;
+    return nullptr;
+  }
+  // Never closed: the window library must outlive every call into it. (A copy
+  // without the entry stays loaded too, unused.)
+  // Lazily bound: of the window library's thousands of functions only the
+  // few called are ever looked up.
+  void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* entry = module != nullptr ? dlsym(module, kWindowModuleEntry) : nullptr;
+  if (entry == nullptr) {
+    const char* error = dlerror();  // null when the symbol is there but is null
+    *reasons += "\n  " + place + ": " + (error != nullptr ? error : "its entry is null");
+    return nullptr;
+  }
+  return reinterpret_cast<WindowModuleEntry>(entry);
+}
+
 // The learner's own compose sequences (XCOMPOSEFILE, or ~/.XCompose), which
 // stay in force over ours.
 static bool HasOwnComposeFile() {
@@ -32,32 +54,23 @@
 std::unique_ptr<Backend> OpenWindowModule(const char* name) {
   const std::string folder = ProgramFolder();
   std::vector<std::string> places;
+  std::string reasons;  // a line for each place without a usable copy
   if (!folder.empty()) {
     places.push_back(folder + "/" + name);
     places.push_back(folder + "/../" TAVILU_MODULE_SUBDIR "/" + name);
+  } else {
+    reasons = "\n  the folder of the program cannot be told";
   }
   if (TAVILU_INSTALL_MODULE_DIR[0] != '\0') {
     places.push_back(std::string(TAVILU_INSTALL_MODULE_DIR) + "/" + name);
   }
-  void* module = nullptr;
-  std::string reasons;
+  WindowModuleEntry entry = nullptr;
   for (const std::string& place : places) {
-    if (access(place.c_str(), F_OK) != 0) continue;
-    // Never closed: the window library must outlive every call into it.
-    // Lazily bound: of the window library's thousands of functions only the
-    // few called are ever looked up.
-    module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module != nullptr) break;
-    reasons += std::string("\n  ") + dlerror();
+    entry = ModuleEntryAt(place, &reasons);
+    if (entry != nullptr) break;
   }
-  if (module == nullptr) {
-    std::fprintf(stderr, "%s: not found or not loadable beside %s%s\n", name, folder.c_str(),
-                 reasons.c_str());
-    return nullptr;
-  }
-  auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry));
   if (entry == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", name, dlerror());
+    std::fprintf(stderr, "%s: no usable copy found:%s\n", name, reasons.c_str());
     return nullptr;
   }
   static std::string compose;
